The shadow texture checks in the frame render test can pass without reading anything. In cases that expect no shadow, "nothing was bound" looks the same as "nobody looked", and the check after the frame accepts a failed read. Both should fail when the texture was not read, so that a missing main scene or failed lookup is noticed.

shadowBound starts as false, and the onPass hook assigns it only when RenderModels runs in the main scene, shadowEffect exists and GetTexture succeeds. The test then compares it with c.shadowPass. When c.shadowPass is true, a hook that never reads the texture leaves false against true and the check fails, as it should. When c.shadowPass is false, the starting value already equals the expected one, so the check proves nothing about whether the hook looked. The read after the frame has a similar hole: its result is dropped, and a default EffectTexture is null, so after.IsNull() is also true when GetTexture fails.

Take a frame that wrongly draws no main scene in a case with c.shadowPass false. At present shadowBound stays false, RanPass finds no shadow pass, and every check on the shadow passes. With a separate shadowRead flag that starts as false and becomes true only after a successful read in that pass, the same frame fails on shadowRead. Likewise, if GetTexture returns D3DERR_INVALIDCALL after the frame, after is still null and the test passes today; checking the result makes it fail.

Starting shadowBound as true would not do, because it would only move the blind spot to the cases that expect a shadow. A second flag keeps the two questions apart and works for both values of c.shadowPass. I keep the test of shadowEffect inside the hook, so a missing effect there becomes a failed expectation. If the read fails, shadow stays null and shadowBound is set to false, which is consistent with shadowRead being false.

I use EXPECT and not ASSERT, so that one failing case doesn't hide the others, and each message carries c.name. The new expectations should hold with the present renderer: the cases with a shadow already depend on a successful read of textureShadow in the main scene, and the main scene is probably drawn whether or not a light casts a shadow.

@@ -222,23 +222,28 @@
             placed.push_back(lights->Place(static_cast<int32_t>(slot), c.lights[slot].first, c.lights[slot].second));
         }
         bool shadowBound = false;
+        // Set once the hook has read the texture. Without it, a case that expects no shadow would
+        // also pass when the main scene is never drawn or the read fails.
+        bool shadowRead = false;
         // The shadow texture is bound just while the main scene draws, so it has to be looked at
         // from inside that pass. After the frame the effect must have let go of it, which is
         // checked below.
         game->onPass = [&](const std::string& pass) {
+            if (pass != "RenderModels" || (RenderPassFlags & kPassMainScene) == 0) return;
             gfx::EffectTexture shadow;
-            const bool main = (RenderPassFlags & kPassMainScene) != 0;
-            if (pass == "RenderModels" && main && g_FrameResources.shadowEffect &&
-                os::Succeeded(g_FrameResources.shadowEffect->GetTexture("textureShadow", shadow))) {
-                shadowBound = !shadow.IsNull() && g_ModelRenderState.shadowTexture.texture != nullptr;
-            }
+            shadowRead = g_FrameResources.shadowEffect &&
+                         os::Succeeded(g_FrameResources.shadowEffect->GetTexture("textureShadow", shadow));
+            shadowBound = !shadow.IsNull() && g_ModelRenderState.shadowTexture.texture != nullptr;
         };
         TakeEvents();
         OnFrameRender(device, 0.0, 0.0f);
         EXPECT_EQ(RanPass(TakeEvents(), kPassShadowMap), c.shadowPass) << c.name;
         EXPECT_EQ(shadowBound, c.shadowPass) << c.name;
+        EXPECT_TRUE(shadowRead) << c.name;
+        // A failed read would leave the texture null as well, so its result is checked first.
         gfx::EffectTexture after;
-        g_FrameResources.shadowEffect->GetTexture("textureShadow", after);
+        const os::Result afterRead = g_FrameResources.shadowEffect->GetTexture("textureShadow", after);
+        EXPECT_TRUE(os::Succeeded(afterRead)) << c.name;
         EXPECT_TRUE(after.IsNull()) << c.name;
         for (size_t slot = 0; slot < placed.size(); ++slot) {
             // Choosing one light for the shadow must not switch off the flag of the others.
